The side board's tabs can be changed only by clicking their small buttons. Let the mouse wheel, turned over the row of tab buttons, move to the neighbouring available tab, down for the next and up for the previous, stopping at the ends, so browsing the panels needs less aiming.

At the end of its constructor, TControlBoard gives each tab button an enabled state and an OnClick handler that calls TabButtonClick(i), and that is the only input the button reacts to there. A button is enabled for Headings or when the tab's maker has a Create function. A wheel turn over the row therefore has no handler to choose a tab, although the order of the buttons already suggests one. TControl offers OnMouseWheel with a delta and a Handled flag, so the board can answer the wheel without any change to the platform layer.

I route the wheel through TabButtonClick instead of setting the tab option directly. A wheel turn then has the same effects as a click, which probably include handing the keyboard back to the document; this matters if the focus is in a panel that is about to be hidden. The same handler goes on FButtonBar and on every tab button, because the pointer may rest on a button or in the free space beside the buttons. It always sets Handled, so the turn should not be offered to a parent a second time.

Some wheels and touchpads send small deltas, and changing the tab on each of them would race through the row. I add the deltas up and act once a full notch of 120 has been reached, keeping the remainder. That 120 is the usual unit, but the platform layer's scaling still has to be checked. One event moves by at most one tab, even if it carries several notches. Disabled buttons are skipped, and a turn past either end does nothing, because wrapping from the last tab to the first would be easy to trigger by accident.

With Headings active, Bookmarks disabled and Sections enabled, a delta of -120 calls nothing under the present handlers; afterwards it calls TabButtonClick(2). Three deltas of -40 give the same single move, on the third event. A delta of 120 at Headings leaves the tab alone. A test should pin down these three cases, and also that the handler reports the turn as handled at the end of the row.

@@ -286,6 +286,15 @@
             B->OnClick = [this, i](TObject*) { TabButtonClick(i); };
             TabButtons[size_t(i)] = B;
         }
+        // The wheel turned over the row, on a button or beside them, changes the tab.
+        const platform::TMouseWheelEvent Wheel = [this](TObject*, TShiftState, int WheelDelta,
+                                                        TPoint, bool& Handled) {
+            TabRowWheel(WheelDelta);
+            Handled = true;
+        };
+        FButtonBar->OnMouseWheel = Wheel;
+        for (TSpeedButton* B : TabButtons)
+            B->OnMouseWheel = Wheel;
     }
     ~TControlBoard() override {
         // The board belongs to its place and may go before the host does, so it removes the host's
@@ -403,6 +412,18 @@
     int32_t FEdgePress = 0;
     int32_t FWidthAtPress = 0;
     platform::TPanel* FButtonBar = nullptr;
+    int32_t FWheelRest = 0; // wheel movement short of a whole notch (120)
+
+    // Down goes to the next enabled tab, up to the previous one; the ends of the row stop it.
+    void TabRowWheel(int32_t WheelDelta) {
+        FWheelRest += WheelDelta;
+        const int32_t Notches = FWheelRest / 120;
+        if (Notches == 0) return;
+        FWheelRest %= 120;
+        const int32_t Step = Notches < 0 ? 1 : -1;
+        for (int32_t i = ActiveTab() + Step; i >= 0 && i < ControlBoardTabCount; i += Step)
+            if (TabButtons[size_t(i)]->Enabled()) return TabButtonClick(i);
+    }
 
     // The control of the document's window that takes the keys.
     static platform::TWinControl* DocWindowControl(TDoc& Doc) {
